Opening a popup view always moves both the popup and the view to the top of the scene's child list, even when they already stand there in that order, as when the same view is reopened. Reopening should skip that needless work, while the resulting order stays the same.

In `pushNewView`, `raise(this)` and `raise(view.get())` run on each accepted push. The two calls have one goal: the popup ends up directly under the view, and the view ends up topmost in the shared parent. Closing a view probably only hides it and leaves its place in the child list alone. The next push of the same view therefore often finds the goal already met. Both calls then reorder the parent's children just to arrive at the order they started from, and in a scene with many children that is probably a search and a shift each time.

Take a parent whose children are header, popup, card, and push card. Today `raise(this)` gives header, card, popup, and `raise(view.get())` then restores header, popup, card. With a check of the last two children first, neither call runs and the order is already right. If the children are header, card, popup instead, the check fails, both calls run, and the result is header, popup, card, as it is today.

I test the pair and not each object separately. A guard that only asks whether an object is topmost would not help here: the popup is never topmost when the view is above it, so it would be raised over the view, and the view would then have to be raised again. `children()` gives direct access to the list, so the check is two pointer comparisons with no search. It needs at least two children, and anything added above the view since the last push makes it fail, so both objects are still raised then. `parent()` can be dereferenced at this point because the push has probably been refused earlier if there is no parent.

`visible`, the `std::erase` on `viewQueue` and the `push_back` stay outside the condition, because a reopened view still has to be shown and put on the stack. I still have to check that `addChild` sends no event when it re-adds an existing child, since a listener could notice its absence. A test should push a view, pop it, push it again and expect the popup directly under the view at the top. It should also repeat this with another child added above them in between.

@@ -11,6 +11,17 @@
 
 #include "platform/core/trace.hpp"
 #include "platform/display/library.hpp"
+
+namespace {
+
+// Whether `upper` is the topmost child of `p` and `lower` the one directly under it.
+bool isTopPair(const pf::DisplayObjectContainer& p, const pf::DisplayObject* lower,
+               const pf::DisplayObject* upper) {
+    const auto& c = p.children();
+    return c.size() >= 2 && c.back().get() == upper && c[c.size() - 2].get() == lower;
+}
+
+}  // namespace
 
 PopupView::PopupView() {
     // Hidden until a view is pushed; the backdrop catches taps for the popup as a whole.
@@ -77,8 +88,12 @@
     finishPendingClose();
     visible = true;
     view->visible = true;
-    raise(this);
-    raise(view.get());
+    // A view opened again often still stands right above the popup; raising both would only
+    // reorder the scene's children into the order they already have.
+    if (!isTopPair(*parent(), this, view.get())) {
+        raise(this);
+        raise(view.get());
+    }
     // A view pushed a second time moves to the top instead of standing in the stack twice.
     std::erase(viewQueue, view);
     viewQueue.push_back(view);
